bench_multicom measures the cost of one append only with the channel memo at its 1 MiB cap. A cost that grows with the amount of text held therefore cannot be told apart from one that is merely high. Please also measure the append, with and without the repaint, at smaller memo sizes, and report those figures beside the one at the cap, including a summary line with the ratio. The sizes should be selectable with `--levels`, in KiB, with sensible defaults, and unusable values should be refused. The measured window and the existing output lines should keep their meaning.

The direct measurement calls `tool.receive(1, chunk)` 200 times and then 20 more times with a repaint after each call, and it divides the CPU by those counts. Both loops start from whatever channel A holds after the window, which is meant to be the full `kChannelTextCap` of text. So the program yields one append figure and one repaint figure, both for a single memo size, and its summary line gives the goal as "none, for comparison".

The trouble is that there is nothing to compare with. `ChannelText.h` states the property that matters: each step of a memo change is proportional to what arrived, never to what the memo holds. A single figure at the cap can neither support nor contradict that. If an append costs 300 us at the cap, the cause may be a fixed cost of the text edit, or it may be work that scales with a megabyte of text. Only a second memo size separates the two.

I therefore want the same measurement at a few sizes below the cap, taken after the window so that the main CPU figure is untouched. The defaults are 0, 64 and 256 KiB, and `--levels` replaces them. An empty memo is the natural floor, and the other two sizes show whether the cost climbs on the way to 1 MiB.

The simplest approach would be to clear the channel, feed it up to a size and run the existing loop of 200 appends. That does not measure the size it claims. An answer comes through a receive buffer of 1024 bytes, so 200 of the largest answers add up to nearly 200 KiB. A run that starts empty would end near 200 KiB, and one that starts at 64 KiB would end near 264 KiB, so the two ranges would overlap for most of their length.

Instead I split the appends into rounds of 20 and bring the channel back to the wanted size before each round. The text then grows by about 20 KiB at most within a round, and the refill stays outside the CPU readings. The 200 plain appends become ten rounds and the 20 repainted ones become a single round, so the totals behind each average stay as they are today.

At the cap nothing needs refilling, because every append drops as much as it adds. `HoldText` compares the channel's size with the wanted size and returns at once when they match, so the rounds at the cap run back to back, just like the present loops. If the window ended with less than the cap in the channel, the present code would still label its figure "at the cap", whereas the new code fills the channel up to the cap first.

After a refill I run the event loop for 100 ms with `PumpDelay`. One reason is the memo: repaints and scroll bar updates left over from a large refill should not be charged to the first timed append. The other reason is the link. The session gives the connection up after 3 s without a handled answer, and a long run of refills that never returned to the event loop could reach that limit. With the pauses the polls keep being answered between rounds.

The pause has a side effect: a poll answer can land in channel A during those 100 ms. Polls come every 400 ms, so that is normally one answer, or about 1 KiB on top of the wanted size. This does not matter for the comparison, but it does matter for the upper bound on a level. A level just under the cap would begin to drop old text partway through a round and would mix two kinds of append.

For that reason the highest level accepted is the cap minus 21 answers of `kChannelAnswerTextMax` bytes, which covers one round plus one poll answer. The default list `0,64,256` becomes 0, 65536 and 262144 bytes. An entry of `2000` means 2048000 bytes, which is above the 1048576 of the cap, and it is refused with a message that gives the permitted range. Text such as `64k` or an empty entry fails the integer conversion and is refused in the same way. Today the program has no `--levels` option at all.

I sort the levels and remove duplicates, so that `256,0,256` measures 0 and 256 KiB once each. This makes the first result the smallest size, which the ratio in the summary relies on. It also means the list cannot be empty after parsing, because splitting any text gives at least one entry, and that entry is either a valid number or an error.

The text for a smaller level is a prefix of the same `fill` string that brings the memo to the cap. With `--one-line` the prefixes have no line breaks either, so the levels and the cap always compare the same kind of content. Feeding in 64 KiB slices is now needed in two places, so it moves into a small helper. With a zero-length prefix the helper's loop does not run, and level 0 is simply a cleared channel.

I considered giving the ratio a goal such as "under 2" and decided against it. An append at the cap also removes old text, which an append below the cap does not, so some increase is expected even when the design holds. I have no basis for a threshold, and a made-up one would print "NOT met" for healthy code. The new summary line is therefore marked "info", like the existing append summary, and it lists the cost at every size so that a reader can tell a step at the cap from steady growth.

The present append and repaint lines keep their wording and their place, because `PrintSummary` output is gathered by the run script and those texts may be compared between runs. The new output follows them: one line per level in the details and one more summary line. The ratio divides by the CPU at the smallest size. That should never be zero over 200 appends, but I print -1 in that case, as the simulator figure already does when it is unavailable.

The cost of this is run time. Every refill brings a 100 ms pause, and each level needs eleven refills, so the three default levels add a little over three seconds plus the refills themselves. That seems acceptable next to a window that defaults to 20 s. What should be checked by running it is that a default run prints three level lines in rising order, that `--levels 2000` exits with the range message before the simulator starts, and that the figure at the cap stays in line with what the present loops give on the same machine.

@@ -6,7 +6,8 @@
 // the simulator's pseudo terminal, selects the device and shows the " Multi-COM " tab. Channel
 // A's memo is filled to its cap before the window starts, so every answer in the window drops
 // as much old text as it adds. Reports the process CPU over the window as a share of one core,
-// the answers and bytes shown, and the cost of one append at the cap measured directly.
+// the answers and bytes shown, and the cost of one append measured directly: at the cap, and at
+// the smaller memo sizes of --levels, so that a cost that grows with the text held shows.
 // Runs on the offscreen platform unless a display is given.
 #include "BenchSupport.h"
 
@@ -25,13 +26,30 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace lvx;
 using namespace lvx::bench;
 
 namespace {
+
+// The appends averaged for one figure, without and with a repaint after each.
+constexpr int kDirectAppends = 200;
+constexpr int kRepaintedAppends = 20;
+// Below the cap every append makes the text longer, so the channel is brought back to the
+// wanted size after this many.
+constexpr int kRoundAppends = 20;
+// The event loop's time after a refill: the memo settles and the polls keep the link alive.
+constexpr int kSettleMs = 100;
+// The largest size --levels takes: a round, and one poll answer that arrives while the memo
+// settles, must fit below the cap. Otherwise the round would begin to drop old text.
+constexpr std::size_t kHighestLevel =
+    kChannelTextCap - (kRoundAppends + 1) * kChannelAnswerTextMax;
 
 // Writes the message to stderr and flushes stdout so the figures already printed come out before
 // the process ends. Returns 1, which main uses as its exit code.
@@ -53,6 +71,79 @@
     return text;
 }
 
+// Reads the memo sizes of --levels (KiB, separated by commas) as bytes, in rising order and each
+// once. False when an entry is not a whole number or is above kHighestLevel.
+bool ParseLevels(const QString& text, std::vector<std::size_t>& levels) {
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const std::size_t bytes = std::size_t{entry.trimmed().toUInt(&ok)} * 1024;
+        if (!ok || bytes > kHighestLevel) {
+            return false;
+        }
+        levels.push_back(bytes);
+    }
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    return true;
+}
+
+// Feeds the text to channel A in 64 KiB slices. substr clamps at the end, so the last slice may
+// be shorter.
+void FeedChannel(MultiComTool& tool, std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at += 64 * 1024) {
+        tool.receive(1, text.substr(at, 64 * 1024));
+    }
+}
+
+// Makes channel A hold `held` again when its size has changed. At the cap the size stays the
+// same through every append, so nothing is refilled there.
+void HoldText(MultiComTool& tool, std::string_view held) {
+    if (tool.channel(1).text.size() == held.size()) {
+        return;
+    }
+    tool.clear(1);
+    FeedChannel(tool, held);
+    PumpDelay(kSettleMs);
+}
+
+// CPU of one append of `chunk` while channel A holds about `held`, in microseconds, averaged
+// over `appends`. The refills between the rounds are not counted.
+double AppendUs(MultiComTool& tool, QPlainTextEdit* memo, std::string_view held,
+                std::string_view chunk, int appends, bool repaint) {
+    double cpu = 0;
+    for (int done = 0; done < appends; done += kRoundAppends) {
+        HoldText(tool, held);
+        const int round = std::min(kRoundAppends, appends - done);
+        const CpuTimes start = ProcessCpu();
+        for (int i = 0; i < round; ++i) {
+            tool.receive(1, chunk);
+            if (repaint) {
+                // repaint paints at once, where update would only schedule a paint.
+                memo->viewport()->repaint();
+            }
+        }
+        cpu += ProcessCpu().total() - start.total();
+    }
+    return 1e6 * cpu / appends;
+}
+
+// What one append costs at one size of the text held.
+struct AppendCost {
+    std::size_t held = 0; // bytes
+    double appendUs = 0;
+    double paintUs = 0; // the append and the memo's repaint after it
+};
+
+AppendCost MeasureAppend(MultiComTool& tool, QPlainTextEdit* memo, std::string_view held,
+                         std::string_view chunk) {
+    AppendCost cost;
+    cost.held = held.size();
+    cost.appendUs = AppendUs(tool, memo, held, chunk, kDirectAppends, false);
+    cost.paintUs = AppendUs(tool, memo, held, chunk, kRepaintedAppends, true);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +157,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "CPU of the program while a channel delivers text at the polls' highest rate."));
+        "CPU of the program while a channel delivers text at the polls' highest rate, and of "
+        "one append at several memo sizes."));
     parser.addHelpOption();
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
                                            QStringLiteral("Measured window (default 20)."),
@@ -79,12 +171,23 @@
         QStringLiteral("one-line"),
         QStringLiteral("Fill the memo with text that has no line break (the worst case for "
                        "the memo's layout)."));
-    parser.addOptions({secondsOption, devsimOption, oneLineOption});
+    const QCommandLineOption levelsOption(
+        QStringLiteral("levels"),
+        QStringLiteral("Memo sizes below the cap at which one append is measured too, in KiB "
+                       "(default 0,64,256)."),
+        QStringLiteral("list"), QStringLiteral("0,64,256"));
+    parser.addOptions({secondsOption, devsimOption, oneLineOption, levelsOption});
     parser.process(app);
     const double seconds = parser.value(secondsOption).toDouble();
     const bool oneLine = parser.isSet(oneLineOption);
     if (seconds <= 0) {
         return Fail("--seconds must be positive");
+    }
+    std::vector<std::size_t> levels;
+    if (!ParseLevels(parser.value(levelsOption), levels)) {
+        return Fail(qPrintable(QStringLiteral("--levels takes whole numbers of KiB from 0 to %1, "
+                                              "separated by commas")
+                                   .arg(kHighestLevel / 1024)));
     }
     const QString devsim = parser.isSet(devsimOption)
                                ? parser.value(devsimOption)
@@ -154,11 +257,7 @@
 
         // Channel A's memo at its cap before the window.
         const std::string fill = Lines(kChannelTextCap, !oneLine);
-        // Feeds the fill in 64 KiB slices. substr clamps at the end, so the last slice may be
-        // shorter.
-        for (std::size_t at = 0; at < fill.size(); at += 64 * 1024) {
-            tool.receive(1, std::string_view(fill).substr(at, 64 * 1024));
-        }
+        FeedChannel(tool, fill);
         // Runs the event loop for a second so the memo edits caused by the fill are processed
         // before any CPU reading is taken.
         PumpDelay(1000);
@@ -192,25 +291,16 @@
         // counted in the window.
         QObject::disconnect(&tool, &MultiComTool::received, nullptr, nullptr);
 
-        // One append at the cap, with its memo edit, measured directly (no poll around it).
+        // One append of a largest answer, with its memo edit, measured directly (no poll around
+        // it). The cap comes first, while the memo is still as the window left it.
         const std::string chunk = Lines(kChannelAnswerTextMax, !oneLine);
-        // Averages CPU over 200 appends of one largest answer. For example, 0.05 s of CPU over 200
-        // calls gives 250 us per append.
-        constexpr int kDirect = 200;
-        const CpuTimes directStart = ProcessCpu();
-        for (int i = 0; i < kDirect; ++i) {
-            tool.receive(1, chunk);
-        }
-        const double appendUs = 1e6 * (ProcessCpu().total() - directStart.total()) / kDirect;
-        // And the repaint that follows it.
-        const CpuTimes paintStart = ProcessCpu();
-        // repaint paints at once, where update would only schedule a paint. Each of the 20 rounds
-        // therefore includes a full paint of the memo's viewport.
-        for (int i = 0; i < 20; ++i) {
-            tool.receive(1, chunk);
-            memo->viewport()->repaint();
-        }
-        const double paintUs = 1e6 * (ProcessCpu().total() - paintStart.total()) / 20;
+        const AppendCost capCost = MeasureAppend(tool, memo, fill, chunk);
+        // Then the smaller sizes, each holding the beginning of the same fill.
+        std::vector<AppendCost> levelCosts;
+        for (const std::size_t level : levels) {
+            levelCosts.push_back(
+                MeasureAppend(tool, memo, std::string_view(fill).substr(0, level), chunk));
+        }
 
         // Disconnects while the window still exists, before the block ends and destroys it.
         window.controller().disconnectDevices();
@@ -234,7 +324,12 @@
                     atCap ? "yes" : "no", noteCount);
         std::printf("one %zu-byte append at the cap, called directly: %.1f us CPU; with the "
                     "memo's repaint: %.1f us\n",
-                    kChannelAnswerTextMax, appendUs, paintUs);
+                    kChannelAnswerTextMax, capCost.appendUs, capCost.paintUs);
+        for (const AppendCost& cost : levelCosts) {
+            std::printf("the same append with %zu KiB held: %.1f us CPU; with the memo's repaint: "
+                        "%.1f us\n",
+                        cost.held / 1024, cost.appendUs, cost.paintUs);
+        }
         std::printf("connection still up at the end: %s\n", connected ? "yes" : "no");
         std::printf("load average at end: %s\n", LoadAverage().c_str());
 
@@ -243,8 +338,21 @@
                          Format("%.0f", static_cast<double>(bytes) / elapsed) +
                          " bytes/s into a memo at its cap",
                      "under 2% of one core", percent < 2.0 ? "met" : "NOT met");
-        PrintSummary("Multi-COM append at the cap " + Format("%.1f", appendUs) +
-                         " us, with repaint " + Format("%.1f", paintUs) + " us",
+        PrintSummary("Multi-COM append at the cap " + Format("%.1f", capCost.appendUs) +
+                         " us, with repaint " + Format("%.1f", capCost.paintUs) + " us",
+                     "none, for comparison", "info");
+        std::string bySize;
+        for (const AppendCost& cost : levelCosts) {
+            bySize += std::to_string(cost.held / 1024) + " KiB " + Format("%.1f", cost.appendUs) +
+                      " us, ";
+        }
+        // The levels are in rising order, so the first is the smallest. An append at the cap also
+        // removes old text, so a ratio somewhat above 1 is no fault by itself.
+        const double smallestUs = levelCosts.front().appendUs;
+        const double ratio = smallestUs > 0 ? capCost.appendUs / smallestUs : -1;
+        PrintSummary("Multi-COM append by text held: " + bySize + "at the cap " +
+                         Format("%.1f", capCost.appendUs) + " us, " + Format("%.2f", ratio) +
+                         " times the smallest size",
                      "none, for comparison", "info");
         // The run fails if the connection dropped or channel A delivered nothing. The figures
         // above would then not describe a flooded channel.
